The typed-dates test checks that each date field takes a good date in a freshly opened window. It does not check that a field still takes one after refusing text that is no date. Cover that correction for every field in the table, since it is what users do next after a refusal.

The accepting part of the test opens each field's window on a new Project, types field.typed into an untouched picker, confirms, and asks field.took whether the date arrived. The picker has never held bad text at that point. The pass that types text that is no date probably ends with its window cancelled, which I still have to confirm. So a field that stays stuck in its refused state, or keeps the date it had before the bad text, would pass today. The user's most likely next action after a refusal is to type the right date over the wrong one, and that path needs a check.

I turn the accepting block into a loop over refusedFirst, false and then true. The first round is the present check unchanged. In the second round the same window first goes through expectRefused with the first of kNotDates and WXK_RETURN, and then field.typed goes into the same picker. Looping over the block keeps one set of expectations for both rounds, whereas a separate block would repeat the run, the took check and the message check. Each round still builds its own Project and clears foundRows, so the second round cannot pass on a date the first one left behind.

Take a field whose typed date is 06/30/2027. Today its window sees only that text. With the loop, the second window sees 02/30/2025 and Enter, must refuse it and keep the keys in the field, then sees 06/30/2027, and field.took must find 30 June 2027.

The refusal leaves a message in the notifier, and the block ends by expecting none. I therefore clear the notifier right after expectRefused, so any message found at the end comes from the corrected date. A SCOPED_TRACE says which round failed. I use only Enter for the refusal, because each extra round opens one more window per field, and the correction is what matters here. The opening comment gains the same promise.

@@ -4,7 +4,8 @@
 // that is no date ("02/30/2025", "13/45/2025") is refused with a message
 // wherever the user ends the typing (Tab into another field that takes
 // typing) or acts on it (Enter), the text kept as typed, the window still
-// open and the keys in the field.
+// open and the keys in the field. A date then typed over the refused text
+// is taken as one typed at once is.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -447,15 +448,22 @@
             EXPECT_EQ(p.storepoint().dataDate, dataDate);
             EXPECT_TRUE(p.shell.notifier.messages().empty());
         }
-        {
-            // A date typed whole with its four-digit year: taken as typed.
+        for (const bool refusedFirst : {false, true}) {
+            // A date typed whole with its four-digit year: taken as typed,
+            // in a window just opened and over text the field has refused.
+            SCOPED_TRACE(refusedFirst ? "typed over refused text" : "typed at once");
             Project p;
             foundRows.clear();
             bool ran = false;
             field.run(
                 p,
-                [&](wxWindow&, wxDatePickerCtrl& picker) {
+                [&](wxWindow& window, wxDatePickerCtrl& picker) {
                     ran = true;
+                    if (refusedFirst) {
+                        expectRefused(p, window, picker, kNotDates[0], WXK_RETURN);
+                        // Any message from here on is about the good date.
+                        p.shell.notifier.clear();
+                    }
                     typeIntoPicker(picker, field.typed);
                 },
                 true);
